The test for overlong lines only feeds mime.types data, so nothing there checks that glob data obeys the same length limit. Extend it to glob data, from a file and from memory. An overlong line that is otherwise usable must be skipped, and its neighbours must still count.

The present test builds one string, `content`, in the mime.types format. It loads that string through a file and through `addMimeTypes`, then expects the same lookups from both tables. The limit, `kMaxLineLength`, is documented for `addGlobs` as well, but no glob data passes through this test. A regression in how glob data handles the limit could therefore leave it passing.

The existing loop already states the right expectations, so I reuse it instead of writing a second test with its own list. If the glob data registers `.before`, `.long` and `.after` with the same types, and offers `.overlong` only on a line past the limit, four tables can share the same checks. One drawback is that a failure would no longer show which format broke, so a trace naming the format belongs inside the loop.

The overlong glob line should be rejected for its length alone. In `content`, the line for `.overlong` starts with a run of `x` that has no slash, so it is probably unusable as a type at any length. For globs I put `limit` spaces before `application/x-overlong`. Spaces around the type should be trimmed, so without the limit a lookup of `.overlong` would probably give `application/x-overlong`; the test expects an empty type. The line at the limit uses the same padding: with a limit of 65536, the 3 characters of `50:`, 65508 spaces and the 25 characters of `application/x-long:*.long` add up to exactly 65536, and `.long` must still be found. An assertion on the size guards that arithmetic.

The glob data also keeps the edge cases of `content`: the first line ends in `\r\n`, and the last has no newline. For the file route, the glob file is passed to `loadFrom` with an empty mime.types list, so the types found can only come from the glob data. Today the loop visits two tables; afterwards it visits four, and the checks on the first two stay as they are. The comment above the loop has to cover both formats.

@@ -319,14 +319,27 @@
                         "application/x-over " + std::string(3 * limit, 'y') + "\n" + nearLimit + "\n" +
                         "application/x-after after";
 
+  // The same extensions as glob lines. The padding stands before the type, where it is trimmed, so
+  // only its length makes the ".overlong" line unusable. 3 is the length of "50:" and 25 that of
+  // "application/x-long:*.long".
+  std::string nearLimitGlob = "50:" + std::string(limit - 3 - 25, ' ') + "application/x-long:*.long";
+  ASSERT_EQ(nearLimitGlob.size(), limit);
+  std::string globs = "50:application/x-before:*.before\r\n50:" + std::string(limit, ' ') +
+                      "application/x-overlong:*.overlong\n" + nearLimitGlob + "\n" +
+                      "50:application/x-after:*.after";
+
   TypeFiles files;
   std::string path = files.write("mime.types", content);
   TypeTables fromFile = loadFrom({}, {path});
   TypeTables fromBuffer;
   fromBuffer.addMimeTypes(content);
-  // The same bytes go through a file and through the in-memory call, and both ways must skip and
-  // keep the same lines.
-  for (const TypeTables* tables : {&fromFile, &fromBuffer}) {
+  TypeTables globsFromFile = loadFrom({files.write("globs2", globs)}, {});
+  TypeTables globsFromBuffer;
+  globsFromBuffer.addGlobs(globs);
+  // In either format the same bytes go through a file and through the in-memory call, and both ways
+  // must skip and keep the same lines.
+  for (const TypeTables* tables : {&fromFile, &fromBuffer, &globsFromFile, &globsFromBuffer}) {
+    SCOPED_TRACE(tables == &fromFile || tables == &fromBuffer ? "mime.types" : "globs");
     expectLookups(*tables, {
                                {".before", "application/x-before"},
                                {".overlong", ""},
